The checks that a pushed or pulled file arrives byte for byte have two weaknesses. The terminal progress bar test compares only the size of the file on the server, so a transfer that mixes up its contents passes. Where random contents are compared, a mismatch prints both files in full, which hides what went wrong. Compare the contents in the terminal test too, and have a mismatch in random contents say briefly how the file differs. A test file that could not be written properly should be reported as such, not look like a transfer fault.

The terminal test pushes 1 << 20 random bytes as deck.inp, and its last check reads the server's copy and compares only its size with 1u << 20. The random contents go straight from RandomBytes into Write and are not kept, so the test has nothing to compare the bytes with. For a test of a file transfer this is a hole: any result of the right length is accepted.

A concrete case shows it. Suppose the push swaps the first two blocks of 65536 bytes. The server's file still holds 1048576 bytes, so the present check passes. If the test keeps the contents and compares them, nearly all of the first 131072 bytes are wrong, apart from a few that match by chance, and the test fails. The progress bar would still read 100% in that case, so the other checks on the shown text would probably not notice either.

The remaining checks on random contents do compare everything, but with EXPECT_EQ on two strings. That is correct as a verdict and poor as a report. When the strings differ, GoogleTest prints both values, and it prints a std::string completely, with the unprintable bytes escaped. For the push and pull test that means two strings of up to about 197,608 random bytes each, and for the push with --no-wait two of up to about 200,000. Simply switching the terminal test to EXPECT_EQ would close the hole, but it would add the worst case of all, two strings of 1 MiB.

So I want one predicate in the fixture that compares a file with the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay one line each and still report the line of the test that failed. An EXPECT_EQ inside a void helper would report the helper's line and keep the unreadable output. A plain bool would give a short failure but no explanation. I call the predicate HoldsBytes and give it the path and not the content, so that the message can say which file is wrong.

The message should tell the likely faults apart. It gives the actual and the expected size, then looks at the part that both have in common and says how many of those bytes are wrong and at which offset the first one lies. One damaged byte gives a count of 1, while a misplaced block gives a count in the tens of thousands. If no byte in the common part is wrong, the sizes must differ, because equal strings have already returned success, and the message then says that the common part is right.

As an example, take the push of 3 * 65536 + 1000 bytes and suppose that the last, partial block is lost. The file then holds 196608 bytes. At present both strings are printed and the reader has to measure them. With HoldsBytes the message says that the file holds 196608 bytes where 197608 are expected, and that the first 196608 are right. That points at the partial block immediately.

A missing file deserves its own answer. FileContent probably returns an empty string for a file that it cannot read, as ReadFile in the test support does, so a missing file and an empty one would look the same. HoldsBytes therefore asks fs::exists first and says that the file does not exist. The case cannot pass by accident either, since even an empty expectation fails when there is no file.

Write has a related gap. It sends the content into a temporary std::ofstream and ignores the state of the stream. If the file cannot be opened, or the disk fills up, the test goes on with a missing or short source, and the failure appears later as if kelmsg had lost the bytes. Reading the file back through HoldsBytes catches both at the point where they happen. The temporary stream is destroyed at the end of its statement, so the data has been flushed and the file closed before it is read. I use EXPECT_TRUE there because a fatal assertion would only leave Write, not the test that called it.

No check becomes weaker. HoldsBytes succeeds only when the whole strings are equal, which is exactly what EXPECT_EQ demanded, and equality of contents includes the size that the terminal test checks now. I leave comparisons with short readable text as they are, because there the printed strings are the best explanation. The only new dependency is std::min, so <algorithm> has to be included.

What the tests pin down afterwards is that a push on a terminal delivers the same bytes as one without a terminal. The program should meet this already, since the push and pull test demands identical contents for a file of several blocks, and the terminal probably affects only the display. The extra cost is one read of each prepared file, at most 1 MiB, which is negligible beside starting a broker and a server process.

@@ -1,5 +1,6 @@
 // serve, push and pull: files cross the bus between kelmsg processes and
 // arrive byte for byte.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,8 +52,44 @@
     return bytes;
   }
 
+  // Whether the file holds exactly `expected`. EXPECT_EQ would print both contents in full when
+  // they differ, which for random bytes tells nothing; this says how many are wrong and from where.
+  static testing::AssertionResult HoldsBytes(const std::string& path,
+                                             const std::string& expected) {
+    if (!fs::exists(path))
+      return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = FileContent(path);
+    if (actual == expected)
+      return testing::AssertionSuccess();
+
+    // Only the part that both have can be compared byte by byte; the sizes tell the rest.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t wrong = 0;
+    std::size_t firstWrong = common;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (actual[i] == expected[i])
+        continue;
+      if (wrong == 0)
+        firstWrong = i;
+      ++wrong;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes where " << expected.size()
+            << " are expected; ";
+    if (wrong == 0)
+      failure << "the first " << common << " are right";
+    else
+      failure << wrong << " of the first " << common << " are wrong, the first at offset "
+              << firstWrong;
+    return failure;
+  }
+
+  // Reads the file back, so that a source that could not be written, or only in part, is reported
+  // here and not as a fault of the transfer.
   static void Write(const std::string& path, const std::string& content) {
+    // The temporary stream closes the file at the end of this statement.
     std::ofstream(path, std::ios::binary) << content;
+    EXPECT_TRUE(HoldsBytes(path, content)) << "the test could not prepare its file";
   }
 
   TestBroker m_broker;
@@ -72,7 +109,7 @@
   const KelmsgResult push =
       RunKelmsg({"push", "files", "model.inp", "deck.inp", "--as", "client"}, ClientDir());
   ASSERT_EQ(push.status, 0) << push.err;
-  EXPECT_EQ(FileContent(ServerDir() + "/deck.inp"), content);
+  EXPECT_TRUE(HoldsBytes(ServerDir() + "/deck.inp", content));
   // Not on a terminal: one summary line.
   EXPECT_EQ(LineCount(push.out), 1) << push.out;
   // The summary line must begin with "source -> server:target: ".
@@ -81,7 +118,7 @@
   const KelmsgResult pull =
       RunKelmsg({"pull", "files", "deck.inp", "result.inp", "--as", "client"}, ClientDir());
   ASSERT_EQ(pull.status, 0) << pull.err;
-  EXPECT_EQ(FileContent(ClientDir() + "/result.inp"), content);
+  EXPECT_TRUE(HoldsBytes(ClientDir() + "/result.inp", content));
   EXPECT_EQ(pull.out.rfind("files:deck.inp -> result.inp: ", 0), 0u) << pull.out;
 
   // The server traced both transfers at level 1.
@@ -92,7 +129,8 @@
 
 TEST_F(KelmsgFiles, OnATerminalPushShowsAProgressBar) {
   // 1 << 20 = 1,048,576 bytes, shown by the bar as "1.0 MiB / 1.0 MiB".
-  Write(ClientDir() + "/model.inp", RandomBytes(1 << 20));
+  const std::string content = RandomBytes(1 << 20);
+  Write(ClientDir() + "/model.inp", content);
   auto server = StartServer();
   std::optional<int> status;
   const std::string shown =
@@ -108,7 +146,8 @@
   EXPECT_TRUE(shown.ends_with("/s  0:00 left\033[K\r\n")) << shown;
   // Redraws return with "\r" and only the last one ends with a newline, so one line is counted.
   EXPECT_EQ(LineCount(shown), 1) << shown;
-  EXPECT_EQ(FileContent(ServerDir() + "/deck.inp").size(), 1u << 20);
+  // The bar must not cost the file anything: the bytes count, not only their number.
+  EXPECT_TRUE(HoldsBytes(ServerDir() + "/deck.inp", content));
 }
 
 TEST_F(KelmsgFiles, DirectoriesOfBothSidesAreOptions) {
@@ -144,7 +183,7 @@
   // The push has already exited, so completion is seen only in the server's trace; the client's
   // generated name begins with "kelmsg-push-".
   ASSERT_TRUE(server->WaitForOutput("::ReceiveISendCompletion sourceApplication=kelmsg-push-"));
-  EXPECT_EQ(FileContent(ServerDir() + "/big.bin"), content);
+  EXPECT_TRUE(HoldsBytes(ServerDir() + "/big.bin", content));
 }
 
 TEST_F(KelmsgFiles, FailuresAreOneLine) {
